When the console font lacks a character from the upper part of code page 862, its byte gets a blank glyph, even if the font has a character of nearly the same shape. A font with the Greek mu but no micro sign, for example, leaves the micro sign empty on screen. For such close pairs among the code page's Greek letters, symbols, dots and the no-break space, the generated table should use the similar glyph and say in that entry's comment which character was drawn. Characters the font does have must keep their own glyphs.

The loop in main turns each byte into a code point with CodePoint and looks that exact value up in font.byCodePoint. If the lookup fails, rows keeps its initial zeros, and unless the character is a space, missing is incremented. No second lookup is tried, so a glyph is used only when the font's unicode table lists precisely the code point that I ask for.

That is too strict for part of this code page, because Unicode has several pairs of characters that an 8x8 font draws practically alike. The micro sign U+00B5 and the Greek small mu U+03BC are one such pair, and the capital omega U+03A9 and the ohm sign U+2126 are another. A font's author may list only one of the two. The glyph is then in the font, but the generated table has an empty cell for the other character.

I want a short, fixed list of pairs, each giving the wanted character and the one to draw in its place, and a helper that consults it only after the exact lookup fails. I could add the extra code points to font.byCodePoint after parsing instead, but then the map would no longer say what the font really contains, and main could not tell a substitute from a real match. Returning the code point whose glyph is used, rather than a glyph index, lets main compare it with *cp and record any difference.

Take a font that has U+03BC at glyph 5 but lacks U+00B5. Byte 0xE6 is the micro sign in code page 862. Today the lookup fails, the entry is eight 0x00 bytes with the comment // 0xE6, and missing goes up by one. With the fallback, the entry holds the eight rows of glyph 5, its comment reads // 0xE6, drawn as U+03BC, and missing is not incremented. If the font also has U+00B5, the exact lookup succeeds first and the entry is what it is today, with no addition to the comment.

A character may have more than one acceptable substitute, so the order of the list matters. For the bullet operator U+2219 I try the bullet U+2022 first and the middle dot U+00B7 second. The middle dot can in turn fall back to the bullet operator. These two entries point at each other, but the helper makes a single pass and never follows a substitute to a further one, so there is no loop. If the font has none of the three, both characters stay blank and are counted as missing, as now.

The list has to stay conservative. ASCII and the Hebrew letters do not appear as wanted characters, so a font without one of them reaches the same else branch as before, where the byte ranges 0x20..0x7E and 0x80..0x9A are tested, probably to reject the font. A substitute there would hide a font that is unfit for the program. The no-break space falls back to the ordinary space, which is normally blank, so the visible gain is only that it no longer counts as missing when the font has a space.

The table is generated, so whoever reads it should be able to see where a shape came from. I build the extra comment text in its own string and write the newline after it, which means the line buffer of 96 characters does not have to hold more than it does now. The rows and their layout do not change, and an entry without a substitute is the same text as before. The comment at the top of the file says that a character the font lacks is left blank, so it has to mention the substitutes too.

A test can feed small 8-pixel-high fonts with a hand-made unicode table. It should pin down that an exact glyph wins over its substitute, that U+03BC fills byte 0xE6 when U+00B5 is absent, and that the bullet is preferred to the middle dot for U+2219. It should also check that a character with neither its own glyph nor a substitute still comes out as eight zero rows.

@@ -3,7 +3,8 @@
 // page 862: ASCII at 0x20..0x7E, the Hebrew letters alef..tav (U+05D0..U+05EA)
 // at 0x80..0x9A, and the rest of the code page where the font has the glyph.
 // Glyphs are found through the font's unicode table; a character the font
-// lacks is left blank.
+// lacks is drawn with the glyph of a lookalike if there is one, and is left
+// blank otherwise.
 //
 //   ct-fontgen FONT.psf OUT.inc
 #include <array>
@@ -53,6 +54,35 @@
     bool hasTable = false;
 };
 
+// Characters that may be drawn with another's glyph when the font lacks their
+// own. Where one has several lookalikes, the first that the font has is used.
+struct Lookalike {
+    char32_t wanted;
+    char32_t drawn;
+};
+
+constexpr std::array<Lookalike, 10> Lookalikes = {{
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: small mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00DF, 0x03B2},  // sharp s: small beta
+    {0x03A3, 0x2211},  // capital sigma: summation sign
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03B5, 0x2208},  // small epsilon: element of
+    {0x03C6, 0x03D5},  // small phi: phi symbol
+    {0x2219, 0x2022},  // bullet operator: bullet
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+}};
+
+// The character whose glyph stands for cp: cp itself, a lookalike, or nothing.
+std::optional<char32_t> DrawnFrom(const Font& font, char32_t cp) {
+    if (font.byCodePoint.count(cp) != 0) return cp;
+    for (const Lookalike& pair : Lookalikes) {
+        if (pair.wanted == cp && font.byCodePoint.count(pair.drawn) != 0) return pair.drawn;
+    }
+    return std::nullopt;
+}
+
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -180,12 +210,19 @@
     int missing = 0;
     for (int byte = 0; byte < 256; ++byte) {
         std::array<std::uint8_t, 8> rows{};
+        std::string drawnAs;  // names the lookalike, if one is used
         const std::optional<char32_t> cp = CodePoint(byte);
         if (cp) {
-            const auto found = font.byCodePoint.find(*cp);
-            if (found != font.byCodePoint.end()) {
-                const std::size_t at = font.glyphStart + std::size_t{found->second} * font.bytesPerGlyph;
+            const std::optional<char32_t> source = DrawnFrom(font, *cp);
+            if (source) {
+                const unsigned glyph = font.byCodePoint.at(*source);
+                const std::size_t at = font.glyphStart + std::size_t{glyph} * font.bytesPerGlyph;
                 for (std::size_t r = 0; r < 8; ++r) rows[r] = b[at + r];
+                if (*source != *cp) {
+                    char text[32];
+                    std::snprintf(text, sizeof text, ", drawn as U+%04X", static_cast<unsigned>(*source));
+                    drawnAs = text;
+                }
             } else if (*cp != U' ') {
                 ++missing;
                 if ((byte >= 0x20 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0x9A)) {
@@ -197,9 +234,11 @@
         }
         char line[96];
         std::snprintf(line, sizeof line,
-                      "    {{0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X}},  // 0x%02X\n", rows[0],
+                      "    {{0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X}},  // 0x%02X", rows[0],
                       rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], static_cast<unsigned>(byte));
         out += line;
+        out += drawnAs;
+        out += "\n";
     }
     out += "}};\n";
     char note[96];
